The tests of the change record queue exercise the version 2 fetch much more closely than the version 1 fetch, although agents may use either command. For version 1, please cover partial fetches in queue order, including turns with version 2 on the same queue, the zero fill behind a short result, and a request for zero records. Also cover tracking lost to a failed copy-out, a taken record whose session has broken, and the return of fetched records to their cache. The existing checks stay as they are, and the driver itself does not change.

The driver offers two fetch commands over one queue of change records. handle_ioctlGetChangedRecords serves the older layout, in which major and minor are 16 bits wide, and handle_ioctlGetChangedRecordsV2 serves the layout with 64-bit numbers. Apart from that width, the interface promises the same things for both. The taken records come first, zero-filled records follow them, tracking tells whether the record is complete, and inqueue tells how many records remain.

The tests do not treat the two commands evenly. The zero-size case fetches with fetch_records_v2(0), and the cache case empties the queue with fetch_records_v2(3). The cases for partial fetches, zero fill, failed copies and broken sessions rest on version 2 in the same way. A fault in the version 1 handler alone could therefore pass unnoticed in any of these situations.

That matters because the handlers are two separate entry points with two separate record types. The header declares ioctl_get_changed_records and ioctl_get_changed_records_v2 as distinct functions, so at least the conversion of records is probably written twice. When code exists twice, a change to one copy can miss the other, and an agent on the older command would then receive a wrong list of changed sectors.

I considered turning the version 2 cases into typed tests that run over both layouts. That would remove some repetition, but the request types, record types and helpers all differ, so the result would need a traits layer that is harder to read than the cases themselves. It would also rewrite checks that work today. I prefer separate version 1 cases next to their version 2 counterparts, because a failure then names the version directly.

The queue order case does a little more than mirror version 2. It queues five records and fetches two with version 1, one with version 2 and two more with version 1. The starts must come out as 0 and 1, then 2, then 3 and 4, while inqueue goes from 3 to 2 to 0. This shows that both commands consume the same queue, which a case that uses one version alone cannot show.

The zero fill case makes the gap concrete. Three records are queued, a release is issued and ten elements are requested. fetch_records_v1 fills the array with 0xAB bytes beforehand, so if the handler left element 3 alone, its major would read 0xABAB, which is 43947. The present lines check the zero fill only on f.recs, so such a fault in version 1 goes unseen. With the new case, the comparison of that major with 0 fails and reports element 3.

For the zero fill I compare the four fields instead of using memcmp against a zero object. change_record_usr has four bytes of padding between minor and start_sector, and initialising a local object with empty braces does not guarantee the value of its padding. The fields are what an agent reads, so they are the right thing to pin down.

A request for zero records is a real boundary, because the call has to return without waiting even when the queue is empty. The new case asks version 1 for zero records on an empty queue and expects a result of 0. It then queues two records and asks for zero again, which must give 0 with inqueue 2 and tracking 1. A final fetch of two records shows that the earlier calls took nothing.

The tracking flag needs some care. fetch_records_v2 presets tracking to -7, but fetch_records_v1 leaves it at 0 because the whole structure is value-initialised. An expectation of 1 is therefore meaningful with the version 1 helper, while an expectation of 0 would hold even if the driver never wrote the field. Where 0 is the expected answer, I build the request by hand and start tracking and inqueue at -7.

The failed copy-out is the most important case for correctness. Once records have left the queue and cannot be handed over, they are lost, and the next fetch must not claim complete tracking. I add a second parameterised test to LostRecordsTest, so the existing Request and Records parameters drive both ways of failing: a request page that cannot be written back and a record array at an invalid address.

That test expects -1 from the handler, an empty queue, missed_write 1 on p1 and missed_write 0 on the other device. A later record of the other device is then fetched through version 1, and its tracking must be 0. I do not check the log text there. The message in lost_case belongs to the version 2 expectations, and whether version 1 words its messages identically still has to be checked.

The broken session case uses a session that is never linked into the list, so the flag can only come from the taken record itself. The first fetch returns p1's record with tracking 1, although the broken record is still queued behind it. The second fetch takes the broken record and must change tracking from -7 to 0. Checking both values also catches a handler that always reports the same answer.

The cache check only needs a second round in the existing test. After version 2 has returned its three objects and the count is 0, two more records are queued, the count is 2, and a version 1 fetch must bring it back to 0. The general leak check at teardown would probably notice a lost object as well, but this check points straight at the fetch that lost it.

Nothing outside the tests has to move. The new cases use only handlers, helpers and record types that already exist, and they leave the existing expectations as they are. The opening comment now says that the counts, the zero fill and the tracking flag are proved for both fetch versions, so that it describes what the cases cover.

@@ -1,7 +1,7 @@
 // Proves the change record queue on one thread: the record taken for a write
 // (partition-relative sectors, rounded-up length, snapshot-device writes,
-// 16-bit version 1 numbers), the fetch's counts, zero fill and tracking
-// flag, hostile sizes and copy failures (records lost to a failed copy break
+// 16-bit version 1 numbers), the counts, zero fill and tracking flag of both
+// fetch versions, hostile sizes and copy failures (records lost to a failed copy break
 // tracking), allocation failures, the record cache, command routing and the
 // last-close discard.
 #include <gtest/gtest.h>
@@ -124,6 +124,30 @@
   EXPECT_EQ(atomic_read(&record_list_lenght), 3);
 }
 
+// Both versions take from the one queue: what one took, the other does not
+// see again, and the order holds across them.
+TEST_F(RecordsTest, VersionsTakeTurnsOnOneQueue) {
+  queue(5);
+  fetch_v1 g = fetch_records_v1(2);
+  ASSERT_EQ(g.rc, 2);
+  EXPECT_EQ(g.req.inqueue, 3);
+  EXPECT_EQ(g.req.tracking, 1);
+  EXPECT_EQ(g.recs[0].start_sector, 0u);
+  EXPECT_EQ(g.recs[1].start_sector, 1u);
+
+  fetch_v2 f = fetch_records_v2(1);
+  ASSERT_EQ(f.rc, 1);
+  EXPECT_EQ(f.req.inqueue, 2);
+  EXPECT_EQ(f.recs[0].start_sector, 2u);
+
+  g = fetch_records_v1(2);
+  ASSERT_EQ(g.rc, 2);
+  EXPECT_EQ(g.req.inqueue, 0);
+  EXPECT_EQ(g.recs[0].start_sector, 3u);
+  EXPECT_EQ(g.recs[1].start_sector, 4u);
+  EXPECT_EQ(atomic_read(&record_list_lenght), 0);
+}
+
 // An unblock while nobody waits releases the next fetch, which returns what
 // is queued and zero-fills the rest of the array.
 TEST_F(RecordsTest, ReleasedFetchReturnsWhatIsQueuedAndZeroFills) {
@@ -141,6 +165,26 @@
     EXPECT_EQ(memcmp(&f.recs[i], &zero, sizeof(zero)), 0) << "element " << i;
 }
 
+// The same for version 1, field by field: its records have padding.
+TEST_F(RecordsTest, ReleasedVersionOneFetchZeroFills) {
+  queue(3);
+  EXPECT_EQ(cow_ioctl(nullptr, nullptr, UnblockChangeRecords, 0), 0);
+
+  fetch_v1 g = fetch_records_v1(10);
+  ASSERT_EQ(g.rc, 3);
+  EXPECT_EQ(g.req.inqueue, 0);
+  EXPECT_EQ(g.req.tracking, 1);
+  EXPECT_EQ(atomic_read(&record_list_unblock), 0) << "the fetch used up the release";
+  for (int i = 0; i < 3; i++)
+    EXPECT_EQ(g.recs[i].start_sector, (u64)i);
+  for (int i = 3; i < 10; i++) {
+    EXPECT_EQ(g.recs[i].major, 0u) << "element " << i;
+    EXPECT_EQ(g.recs[i].minor, 0u) << "element " << i;
+    EXPECT_EQ(g.recs[i].start_sector, 0u) << "element " << i;
+    EXPECT_EQ(g.recs[i].num_sectors, 0u) << "element " << i;
+  }
+}
+
 TEST_F(RecordsTest, SizeZeroTakesNothing) {
   fetch_v2 empty = fetch_records_v2(0);
   EXPECT_EQ(empty.rc, 0) << "returns at once even with nothing queued";
@@ -151,6 +195,22 @@
   EXPECT_EQ(f.req.inqueue, 2);
   EXPECT_EQ(f.req.tracking, 1);
   EXPECT_EQ(atomic_read(&record_list_lenght), 2);
+}
+
+TEST_F(RecordsTest, VersionOneSizeZeroTakesNothing) {
+  fetch_v1 empty = fetch_records_v1(0);
+  EXPECT_EQ(empty.rc, 0) << "returns at once even with nothing queued";
+  queue(2);
+  fetch_v1 g = fetch_records_v1(0);
+  EXPECT_EQ(g.rc, 0);
+  EXPECT_EQ(g.req.inqueue, 2);
+  EXPECT_EQ(g.req.tracking, 1);
+  EXPECT_EQ(atomic_read(&record_list_lenght), 2);
+
+  g = fetch_records_v1(2);
+  ASSERT_EQ(g.rc, 2);
+  EXPECT_EQ(g.recs[0].start_sector, 0u);
+  EXPECT_EQ(g.recs[1].start_sector, 1u);
 }
 
 // A hostile size fails the array allocation before any wait; nothing is
@@ -232,6 +292,38 @@
   EXPECT_EQ(f.req.tracking, 0);
 }
 
+// Version 1 loses records in the same two ways; the message of the case is
+// version 2's and is not looked for here.
+TEST_P(LostRecordsTest, FailedVersionOneCopyOutBreaksTracking) {
+  const lost_case &c = GetParam();
+  gendisk *d9 = disk(9, 0);
+  ct_session *other = start_tracking(d9, MKDEV(9, 0), 0, 8192);
+  queue(2);
+
+  void *page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(page, MAP_FAILED);
+  auto *req = (change_recrod_request *)page;
+  change_record_usr recs[2];
+  req->size = 2;
+  req->cru = c.request_read_only ? recs : (change_record_usr *)16;
+  if (c.request_read_only) {
+    ASSERT_EQ(mprotect(page, 4096, PROT_READ), 0);
+  }
+
+  EXPECT_EQ(handle_ioctlGetChangedRecords(req), -1);
+  EXPECT_EQ(atomic_read(&record_list_lenght), 0) << "the records did leave the queue";
+  EXPECT_EQ(atomic_read(&p1->missed_write), 1);
+  EXPECT_EQ(atomic_read(&other->missed_write), 0);
+  munmap(page, 4096);
+
+  // Preset to -7, so that a flag the driver leaves alone shows.
+  record(other, d9, 0, 512);
+  change_recrod_request next{1, -7, -7, recs};
+  ASSERT_EQ(handle_ioctlGetChangedRecords(&next), 1);
+  EXPECT_EQ(next.tracking, 0);
+  EXPECT_EQ(next.inqueue, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Copies, LostRecordsTest,
     ::testing::Values(
@@ -259,6 +351,26 @@
   kfree(unlisted);
 }
 
+TEST_F(RecordsTest, RecordOfABrokenSessionClearsVersionOneTracking) {
+  ct_session *unlisted = alloc_cts_session();
+  unlisted->dev = MKDEV(8, 1);
+  unlisted->start_sect = P1_START;
+  queue(1);
+  record(unlisted, d8, P1_START, 512);
+  atomic_set(&unlisted->missed_write, 1);
+
+  change_record_usr recs[1];
+  change_recrod_request first{1, -7, -7, recs};
+  EXPECT_EQ(handle_ioctlGetChangedRecords(&first), 1);
+  EXPECT_EQ(first.tracking, 1) << "p1's record";
+  EXPECT_EQ(first.inqueue, 1);
+  change_recrod_request second{1, -7, -7, recs};
+  EXPECT_EQ(handle_ioctlGetChangedRecords(&second), 1);
+  EXPECT_EQ(second.tracking, 0);
+  EXPECT_EQ(second.inqueue, 0);
+  kfree(unlisted);
+}
+
 TEST_F(RecordsTest, BrokenOrUntrackedDeviceRecordsNothing) {
   emu::log_clear();
   record(nullptr, d8, P1_START, 4096);
@@ -300,6 +412,12 @@
   fetch_v2 f = fetch_records_v2(3);
   EXPECT_EQ(f.rc, 3);
   EXPECT_EQ(emu::mem_outstanding_in_cache("wyr_record_cache"), 0u);
+
+  queue(2);
+  EXPECT_EQ(emu::mem_outstanding_in_cache("wyr_record_cache"), 2u);
+  fetch_v1 g = fetch_records_v1(2);
+  EXPECT_EQ(g.rc, 2);
+  EXPECT_EQ(emu::mem_outstanding_in_cache("wyr_record_cache"), 0u) << "version 1 gives them back too";
 }
 
 // Commands 29, 30 and 42 reach their handlers through the device.
